The tension proof tests only check profiles whose resistances exist. A characteristic resistance of 0 means the product is not available, and a loaded profile must then fail. Pin this for anchor steel, the anchor/channel connection, pull-out, the lips in tension and shear, and channel flexure, so such a profile can't pass unnoticed.

The expectations in these tests are ordinary quotients with a finite result. The pull-out check for uncracked concrete expects 6 / (13.6 * 2.47 * 1.4 / 1.5), which is 0.191372, and the channel flexure checks compare `UtilChannelFlexure` with a finite `c.util`. The contract of the proofs goes further: a proof is met while its utilisation is at most 1, and a resistance of 0 stands for a product that is not available. The division then gives inf or NaN, which must count as failed. If somebody later guarded the division by returning 0 for a missing resistance, the 0.191372 check would still pass, while an unavailable product would look unused and therefore safe.

I pin the verdict and not a particular value. `EXPECT_NEAR` is no use against infinity, because the difference of two infinities is NaN. `std::isinf` would reject NaN, which the contract also allows. `EXPECT_FALSE(utilisation <= 1.0f)` accepts both, since any ordered comparison with NaN is false, and it repeats the criterion by which a proof is met.

For the anchors, I set `NRksa`, `NRksc` and `NRkp` to 0 and check anchor 3, which carries 6 kN. Its pull-out resistance becomes 0 whatever the concrete factors are, so 6 / 0 gives inf and the check holds. A utilisation of 0 or 0.191372 would make it fail. The other anchors carry tension too, so there is no 0 / 0 among them to blur the case.

The lips and the channel are loaded through the loads rather than the anchor forces, so they get their own test. One load of 10 kN at x = 500 with 3 kN of shear acts on zero `NRksl`, `VRksl` and `MRksflex`. The channel moment is 10 * 250 / 4 = 625 kNmm, and 625 / 0 is again inf. The tension has to be positive here, because a compressed load probably gives no flexural utilisation at all. I set both `LoadX` and `ShiftedLoadX`, because the flexure proof takes the entered pattern while the lip proof probably reads the shifted one.

@@ -84,6 +84,17 @@
     EXPECT_NEAR(ds.UtilPulloutN[3][p], 0.191372, 1e-5);         // 6 / (13.6 * 2.47 * 1.4 / 1.5)
 }
 
+TEST_F(Profile3, LoadedAnchorFailsWithoutAProductResistance)
+{
+    // 0 = product not available: inf or NaN, neither of which is <= 1
+    ds.NRksa[p] = ds.NRksc[p] = ds.NRkp[p] = 0.0f;
+    anchorForces({0.5f, 2.0f, 6.0f, 2.0f, 1.0f});
+    RunAnchorTensionProofs(ds, pass);
+    EXPECT_FALSE(ds.UtilAnchorSteelN[3][p] <= 1.0f);
+    EXPECT_FALSE(ds.UtilAnchorChannelN[3][p] <= 1.0f);
+    EXPECT_FALSE(ds.UtilPulloutN[3][p] <= 1.0f);
+}
+
 TEST_F(Profile3, PulloutFactorFollowsTheConcreteClassNotTheListPosition)
 {
     // With the additional-concrete option the list reads C12/15, C16/20,
@@ -179,6 +190,20 @@
         EXPECT_NEAR(ds.ChannelFlexureMEd[p], c.mEd, 1e-3);
         EXPECT_NEAR(ds.UtilChannelFlexure[p], c.util, 1e-5);
     }
+}
+
+TEST_F(Profile3, LoadedLipsAndChannelFailWithoutAProductResistance)
+{
+    ds.NRksl[p] = ds.VRksl[p] = ds.MRksflex[p] = 0.0f;
+    ds.AnzahlLast = 1;
+    ds.LoadX[1] = ds.ShiftedLoadX[1] = 500.0f;
+    ds.KraftN[p][1] = 10.0f;
+    ds.KraftVy[1] = 3.0f;
+    RunLipProofs(ds, pass);
+    RunChannelFlexureProof(ds, pass);
+    EXPECT_FALSE(ds.UtilLipsN[1][p] <= 1.0f);
+    EXPECT_FALSE(ds.UtilLipsVy[1][p] <= 1.0f);
+    EXPECT_FALSE(ds.UtilChannelFlexure[p] <= 1.0f);
 }
 
 TEST_F(Profile3, ConeWithNeighboursEdgeAndCorner)
